Sharpen the inventory tests so that they show which objects a write touches. Today the edit tests read back only a few columns of the edited object, the key-change test looks at two objects, and the delete test relies mainly on row counts. A write that reached the wrong inventory object, or another column of the right one, could pass. Inserting without a serial number, editing with and without changes, editing with a changed key field, and deleting should each be held against the stored columns of every inventory object, with readable expectations. Keep what is checked today.

The class under test writes one business object into two tables, OBJ_OBJECT and OBJ_INVENTORY, under a single key. The failures worth fearing are therefore a statement that addresses the wrong key in one of the tables, and a statement that writes more columns than it should. A test for such a class should say which objects changed and in which columns, and it should also say that everything else stayed the same.

The present checks say only part of that. EditOfObjectFieldsOnlyWritesTheObjectRowAndStaysInEdit reads NAME and NUMBER_SERIAL of the edited object after the post. EditOfBothTablesWritesBothRows reads only DESCRIPTION directly from the database and takes the serial number from the data object's own field. Neither test looks at any other inventory object, so an update whose key condition was too wide would satisfy both of them.

EditWithoutChangeWritesNothing has a narrower view than its name promises. It compares the text NUMBER || NAME || coalesce(DESCRIPTION, '') before and after the post. If the post set ID_VATTYPE to another value or emptied NUMBER_SERIAL, that text would be the same both times and the test would pass. The text also has no separators, so a character moving from the end of NUMBER to the start of NAME would go unnoticed.

DeleteRemovesBothRows counts rows and then checks that the OBJ_OBJECT row with the key is gone. Take three inventory objects with the keys 1, 2 and 3, and a faulty delete of key 2 that removes the OBJ_OBJECT row 2 but the OBJ_INVENTORY row 3. Both counts fall by one and the count for key 2 is 0, so every present check passes. With a comparison by key, the expected keys are 1 and 3 while OBJ_INVENTORY still holds 1 and 2, so the test fails either at the comparison or already while reading the missing object row.

The fixture already has a helper for whole rows, Rows, which joins the five OBJ_OBJECT columns and the serial number into one text. It is good for seeing that nothing changed, but poor for stating what should have changed. The key-change test has to search for "Monitor 27 Zoll" and replace exactly 15 characters, then search for " / " and replace the rest. That ties the expectation to the sample name, its length and the layout of the text.

I replace that text with a map from column name to value, called StoredObject, and put a second helper, StoredObjects, on top of it that returns this map for each key in OBJ_INVENTORY. A test takes the snapshot before the post, writes the intended change into it, for example expected[key]["NAME"], and compares it with a fresh snapshot afterwards. A single comparison then covers the edited columns, the untouched columns and all the other inventory objects.

I considered keeping Rows and only collecting its texts by key. That would cover the other objects, but each edit test would need its own search and replace, and for INV-0002 I would have to know whether the sample description is Null. With named columns the old value does not matter. Listing the objects through a second TobjDOInventory is also possible, but then the class under test would deliver the evidence about itself. Reading the tables directly keeps the two apart.

The fixture reads single values through Value and Count, so the snapshot has to walk the keys one at a time. InventoryRows says how many steps there are, and each step selects min(ID) above the previous key. Because the number of steps is fixed by the count, the loop never asks for a minimum that does not exist, and I need no assumption about how Value reports an empty result. The first step has no condition, so there is no assumption about the lowest key either. This costs several small statements per object, which should be acceptable for sample data.

Null keeps its present treatment: coalesce turns it into "<null>" for every column, so a Null and an empty text remain different. I apply it uniformly to the six columns, including ID_TYPE, NUMBER and NAME, which Rows reads without it. If one of those were ever Null, the failure would then show the column concerned instead of a joined text that is Null as a whole.

In the key-change test, the case named Both now sets NAME of object a to "Monitor, umbenannt" and NUMBER_SERIAL to "SN-A-NEU". Under the present lines, the same case rewrites two parts of a text and compares INV-0005 and INV-0006 only. Under the new lines, the expected map differs from the first snapshot in exactly those two entries. The separate check for object b is contained in the comparison, together with every further inventory object.

The insert without a serial number gains the same breadth. The new object is expected with ID_TYPE "INV", NUMBER "INV-9005", NAME "Ohne Seriennummer" and "<null>" for the other three columns, which is exactly what the present text states. Since this entry is added to the snapshot taken before the post, the test also shows that the insert left the existing inventory objects alone.

One present check would get lost if I only swapped the comparisons. In the object-fields test, the stored serial number after the post is compared with the value the data object loaded. Comparing two snapshots says nothing about the loaded field, so I keep that link by comparing the Inv_Number_Serial field with the snapshot before Edit is called. Together with the later comparison, this gives the same guarantee as today.

The row counts in the insert and delete tests stay for a similar reason. StoredObjects starts from OBJ_INVENTORY, so an OBJ_OBJECT row without its inventory row does not appear in it. ObjectRows catches precisely that kind of orphan, and the query for the deleted key in OBJ_OBJECT names it. The two kinds of check complement each other, and removing the counts would weaken the tests.

The expectations follow from what the data object promises: an edit addresses the row that was loaded whatever the key field holds meanwhile, and a post writes only changed fields. I therefore expect the sharper comparisons to hold with the program as it is, provided that the sample inventory rows all have their object row, which the joined view makes probable. Besides the standard map header, the tests need nothing new. On a mismatch, the test framework prints both maps with their keys and column names, so the affected object can be found directly.

@@ -1,5 +1,6 @@
 #include "domain/objDOInventory.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -30,19 +31,33 @@
   }
   int ObjectRows() { return Count("select count(*) from OBJ_OBJECT"); }
   int InventoryRows() { return Count("select count(*) from OBJ_INVENTORY"); }
-  // Both rows of the inventory object with key AKey as one text, to see that nothing changed.
-  std::string Rows(int AKey) {
-    const std::string key = std::to_string(AKey);
-    return Value(
-               "select o.ID_TYPE || '|' || o.NUMBER || '|' || o.NAME || '|' || "
-               "coalesce(o.DESCRIPTION, '<null>') || '|' || coalesce(o.ID_VATTYPE, '<null>') "
-               "from OBJ_OBJECT o where o.ID = " +
-               key)
-               .AsString() +
-           " / " +
-           Value("select coalesce(i.NUMBER_SERIAL, '<null>') from OBJ_INVENTORY i where i.ID = " +
-                 key)
-               .AsString();
+  // An inventory object as its two rows hold it: column name to value, "<null>" for Null.
+  using TStoredObject = std::map<std::string, std::string>;
+  // Both rows of the inventory object with key AKey.
+  TStoredObject StoredObject(int AKey) {
+    TStoredObject object;
+    const auto read = [&](const std::string& ATable, const std::string& AColumn) {
+      object[AColumn] = Value("select coalesce(" + AColumn + ", '<null>') from " + ATable +
+                              " where ID = " + std::to_string(AKey))
+                            .AsString();
+    };
+    for (const char* column : {"ID_TYPE", "NUMBER", "NAME", "DESCRIPTION", "ID_VATTYPE"}) {
+      read("OBJ_OBJECT", column);
+    }
+    read("OBJ_INVENTORY", "NUMBER_SERIAL");
+    return object;
+  }
+  // Every inventory object by its key, to see which objects a call changed, and in what. An
+  // object row without its inventory row is not among them; ObjectRows counts it.
+  std::map<int, TStoredObject> StoredObjects() {
+    std::map<int, TStoredObject> objects;
+    std::string condition;
+    for (int left = InventoryRows(); left > 0; --left) {
+      const int key = Value("select min(ID) from OBJ_INVENTORY" + condition).AsInteger();
+      objects[key] = StoredObject(key);
+      condition = " where ID > " + std::to_string(key);
+    }
+    return objects;
   }
 };
 
@@ -80,12 +95,17 @@
   inv->FieldByName("Obj_Number").SetValue("INV-9005");
   inv->FieldByName("Obj_Name").SetValue("Ohne Seriennummer");
   const int objects = ObjectRows(), inventory = InventoryRows();
+  auto expected = StoredObjects();
   EXPECT_TRUE(inv->Post());
   EXPECT_FALSE(Connection->TranActive());
   const int key = KeyOf("INV-9005");
   EXPECT_EQ(ObjectRows(), objects + 1);
   EXPECT_EQ(InventoryRows(), inventory + 1);
-  EXPECT_EQ(Rows(key), "INV|INV-9005|Ohne Seriennummer|<null>|<null> / <null>");
+  // The new object is there as entered, the others are as they were.
+  expected[key] = {{"ID_TYPE", "INV"},         {"NUMBER", "INV-9005"},
+                   {"NAME", "Ohne Seriennummer"}, {"DESCRIPTION", "<null>"},
+                   {"ID_VATTYPE", "<null>"},   {"NUMBER_SERIAL", "<null>"}};
+  EXPECT_EQ(StoredObjects(), expected);
   // Written whole, it is loaded again through the joined view, as any new row.
   EXPECT_EQ(inv->State(), dosNone);
   EXPECT_EQ(inv->RecordCount(), 1);
@@ -114,24 +134,22 @@
 TEST_P(objDOInventoryKeyChange, WritesTheLoadedObjectOnly) {
   const TKeyChange& c = GetParam();
   const int a = KeyOf("INV-0005"), b = KeyOf("INV-0006");
-  const std::string rowsB = Rows(b);
-  std::string expectedA = Rows(a);
+  auto expected = StoredObjects();
   auto inv = Make<TobjDOInventory>();
   ASSERT_TRUE(inv->Fetch(a, false));
   inv->Edit();
   inv->FieldByName(inv->PKName()).SetValue(b);
   if (c.ObjectName) {
     inv->FieldByName("Obj_Name").SetValue(c.ObjectName);
-    expectedA.replace(expectedA.find("Monitor 27 Zoll"), 15, c.ObjectName);
+    expected[a]["NAME"] = c.ObjectName;
   }
   if (c.Serial) {
     inv->FieldByName("Inv_Number_Serial").SetValue(c.Serial);
-    expectedA.replace(expectedA.find(" / ") + 3, std::string::npos, c.Serial);
-  }
-  EXPECT_TRUE(inv->Post());
-  EXPECT_FALSE(Connection->TranActive());
-  EXPECT_EQ(Rows(b), rowsB);
-  EXPECT_EQ(Rows(a), expectedA);
+    expected[a]["NUMBER_SERIAL"] = c.Serial;
+  }
+  EXPECT_TRUE(inv->Post());
+  EXPECT_FALSE(Connection->TranActive());
+  EXPECT_EQ(StoredObjects(), expected);
   // Re-fetched when the inventory row was written: the object shown is the one edited.
   EXPECT_EQ(inv->State(), c.Serial ? dosNone : dosEdit);
   if (c.Serial) {
@@ -151,15 +169,14 @@
   const int key = KeyOf("INV-0001");
   auto inv = Make<TobjDOInventory>();
   ASSERT_TRUE(inv->Fetch(key, false));
-  const std::string serial = inv->FieldByName("Inv_Number_Serial").Value().AsString();
+  auto expected = StoredObjects();
+  EXPECT_EQ(inv->FieldByName("Inv_Number_Serial").Value().AsString(),
+            expected[key]["NUMBER_SERIAL"]);
   inv->Edit();
   inv->FieldByName("Obj_Name").SetValue("Notebook, neu beschriftet");
-  EXPECT_TRUE(inv->Post());
-  EXPECT_EQ(Value("select NAME from OBJ_OBJECT where ID = " + std::to_string(key)).AsString(),
-            "Notebook, neu beschriftet");
-  EXPECT_EQ(
-      Value("select NUMBER_SERIAL from OBJ_INVENTORY where ID = " + std::to_string(key)).AsString(),
-      serial);
+  expected[key]["NAME"] = "Notebook, neu beschriftet";
+  EXPECT_TRUE(inv->Post());
+  EXPECT_EQ(StoredObjects(), expected);
   // The inventory table got no statement, so nothing was fetched again.
   EXPECT_EQ(inv->State(), dosEdit);
 }
@@ -171,13 +188,14 @@
   inv->Edit();
   inv->FieldByName("Obj_Description").SetValue("Zweitgerät");
   inv->FieldByName("Inv_Number_Serial").SetValue("SN-NEU");
+  auto expected = StoredObjects();
+  expected[key]["DESCRIPTION"] = "Zweitgerät";
+  expected[key]["NUMBER_SERIAL"] = "SN-NEU";
   EXPECT_TRUE(inv->Post());
   EXPECT_EQ(inv->State(), dosNone);
   EXPECT_EQ(inv->FieldByName("Obj_Description").Value().AsString(), "Zweitgerät");
   EXPECT_EQ(inv->FieldByName("Inv_Number_Serial").Value().AsString(), "SN-NEU");
-  EXPECT_EQ(
-      Value("select DESCRIPTION from OBJ_OBJECT where ID = " + std::to_string(key)).AsString(),
-      "Zweitgerät");
+  EXPECT_EQ(StoredObjects(), expected);
 }
 
 TEST_F(objDOInventory, EditWithoutChangeWritesNothing) {
@@ -185,25 +203,23 @@
   auto inv = Make<TobjDOInventory>();
   ASSERT_TRUE(inv->Fetch(key, false));
   inv->Edit();
-  const std::string before =
-      Value("select NUMBER || NAME || coalesce(DESCRIPTION, '') from OBJ_OBJECT where ID = " +
-            std::to_string(key))
-          .AsString();
+  const auto before = StoredObjects();
   EXPECT_FALSE(inv->Post());
   EXPECT_EQ(inv->State(), dosEdit);
-  EXPECT_EQ(Value("select NUMBER || NAME || coalesce(DESCRIPTION, '') from OBJ_OBJECT where ID = " +
-                  std::to_string(key))
-                .AsString(),
-            before);
+  EXPECT_EQ(StoredObjects(), before);
 }
 
 TEST_F(objDOInventory, DeleteRemovesBothRows) {
   const int key = KeyOf("INV-0004");
   auto inv = Make<TobjDOInventory>();
   const int objects = ObjectRows(), inventory = InventoryRows();
+  auto expected = StoredObjects();
+  expected.erase(key);
   inv->Delete(Variant(key));
   EXPECT_EQ(ObjectRows(), objects - 1);
   EXPECT_EQ(InventoryRows(), inventory - 1);
+  // Both rows removed are those of the object deleted, the others are as they were.
+  EXPECT_EQ(StoredObjects(), expected);
   EXPECT_EQ(Count("select count(*) from OBJ_OBJECT where ID = " + std::to_string(key)), 0);
 }
 
